Test machine set-up can go wrong without telling the test. In builds without the provision library, `ProvisionTestMachine` carries on when the hardware description or the driver's registry value cannot be written. Calling it again with `registerDriver` off leaves the earlier "msvideo" registration in place. `CreateFreshMachine` likewise ignores a failure to set the machine environment variable, so later steps could work on another machine. Set-up should leave the machine as the options ask, or throw at the step that failed, so that a test does not fail later for a misleading reason.

The build without `VC_HAVE_PROVISION` does two things itself: it saves the hardware description and, when `options.registerDriver` is set, writes "msvideo" under `DRIVERS32_KEY`. Only `RegCreateKeyExW` is checked. `SaveHardwareDescription` returns a `bool` that is dropped, and so is the `LSTATUS` from `RegSetValueExW`. The other branch throws when `ProvisionMachine` answers false, so the same test gets a clear error in one build and silence in the other.

The second gap is `registerDriver` set to false. The fallback then does nothing to the registry, which is right on a fresh machine but wrong on one that an earlier call has registered. The provision library is documented to bring the machine to the new state when it runs again with other options, and `ProvisionOptions` gives no hint that the fallback behaves differently.

`CreateFreshMachine` has the same weakness one step earlier. The result of `setenv` is ignored, and the path is returned as if the variable named it. If the call fails, the platform resolves the machine from whatever the variable held before, or from the per-user default when it was unset. Provisioning would then write into a machine that the test never meant to touch. I remove the new empty directory and throw instead. The removal uses the `error_code` overload so that a failed clean-up cannot replace the exception that matters.

For the registry I keep one path that opens the key and then either sets or deletes the value. It runs when registration is requested, or when a small helper, `DriverRegistered`, finds an existing "msvideo" value. I considered opening the key with `RegCreateKeyExW` in every case, but that would create an empty key on a fresh machine that asked for no driver, and would demand write access where none is needed today. I also considered deleting blindly and tolerating a "not found" status, but asking first lets me treat every failed delete as an error.

Take a machine provisioned once with `registerDriver` true and then again with it false. Today the second call skips the registry block, so "msvideo" still names the driver library and a test that expects no driver can probably still open one. With the new code `DriverRegistered` answers true, the key is opened, `RegDeleteValueW` removes the value and the call returns. On a fresh machine `RegOpenKeyExW` fails, the helper answers false, and the registry is left alone as before.

Now suppose `RegSetValueExW` is refused with status 5 while `registerDriver` is true. Today the status is lost, the key is closed and provisioning returns normally, so the first symptom is a failed open somewhere else. The new code keeps the status, closes the key and throws "cannot register the driver", the text already used when the key cannot be created. Closing before the check matters, since throwing first would leave the handle open. A failed removal says "cannot unregister the driver", because the old text would mislead there.

The size passed with `REG_SZ` still counts the terminating zero, so a path of 10 characters is still stored as 22 bytes. The path is now computed even when the value is being deleted, which costs little and keeps the two outcomes in one expression. The helper is compiled only in the fallback build, because the library branch would otherwise carry an unused function. One limit remains: if the key exists but cannot be opened for reading, `DriverRegistered` treats it as unregistered. I accept that, since failing there would also reject the ordinary case where the key does not exist yet.

A test for the fallback build should provision with registration on, provision again with it off, and check that the "msvideo" value is gone; doing the same on a fresh machine should succeed without creating the key. Pointing the machine at a directory that does not exist would probably make the hardware save fail and so pin the new exception, though whether the save creates missing directories still has to be checked. Callers whose set-up succeeds and who want the driver registered get the same result as now.

@@ -4,7 +4,8 @@
  * request log read through its test control, capture channels opened through the multimedia layer,
  * and child processes that rerun the test program with a role chosen by environment variables.
  * Provisioning goes through the provision library when VC_HAVE_PROVISION is defined; otherwise it
- * writes the hardware file and the registry value itself. Everything after CreateFreshMachine
+ * writes the hardware file and writes or removes the registry value itself. Either way, a set-up
+ * step that fails throws. Everything after CreateFreshMachine
  * works on the machine that the environment variable names, so children started later inherit the
  * same machine.
  */
@@ -35,7 +36,12 @@
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a machine directory");
     // Overwrites any machine already named in the environment, so later platform calls and spawned
     // children all use this directory.
-    setenv(platform::kMachineEnvironmentVariable, templ.c_str(), 1);
+    if (setenv(platform::kMachineEnvironmentVariable, templ.c_str(), 1) != 0) {
+        // Going on would work on the machine named before, or on the user's default one.
+        std::error_code ec;
+        std::filesystem::remove(templ, ec);
+        throw std::runtime_error("cannot name the machine directory in the environment");
+    }
     return templ;
 }
 
@@ -56,6 +62,23 @@
     return {};
 #endif
 }
+
+#ifndef VC_HAVE_PROVISION
+namespace {
+
+// Whether the machine's registry already names a library for "msvideo". A missing key counts as
+// not registered and is not created.
+bool DriverRegistered() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, u"msvideo", nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+#endif
 
 void ProvisionTestMachine(const ProvisionOptions& options) {
 #ifdef VC_HAVE_PROVISION
@@ -70,18 +93,26 @@
     std::string error;
     if (!provision::ProvisionMachine(p, &error)) throw std::runtime_error("provisioning failed: " + error);
 #else
-    hw::SaveHardwareDescription(hw::HardwareDescriptionFile(), options.hardware);
-    if (options.registerDriver) {
+    if (!hw::SaveHardwareDescription(hw::HardwareDescriptionFile(), options.hardware))
+        throw std::runtime_error("cannot write the hardware description");
+    // A registration left by an earlier call is removed when this one asks for none.
+    if (options.registerDriver || DriverRegistered()) {
+        const char* failure = options.registerDriver ? "cannot register the driver" : "cannot unregister the driver";
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot register the driver");
+            throw std::runtime_error(failure);
         // The REG_SZ size counts the terminating zero in bytes: a path of 10 characters is stored
         // as 22 bytes.
         const std::u16string path = platform::FromUtf8(DriverLibraryPath().string());
-        RegSetValueExW(key, u"msvideo", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+        const LSTATUS status =
+            options.registerDriver
+                ? RegSetValueExW(key, u"msvideo", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)))
+                : RegDeleteValueW(key, u"msvideo");
+        // Closed before the check, so a refused change does not leave the key open.
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) throw std::runtime_error(failure);
     }
 #endif
 }
